The render tests bury their cases under plumbing. Each test that drives the unit through RawRig declares its own render action flags and passes them to every call, though only the silence test reads them. MatchesTheEngineFedSubBlockBySubBlock builds its events field by field and then spells out the whole hand-driven engine inline, so the comparison it exists for is hard to find. Please tidy this so that each of these tests reads as its own case, with the reference engine usable apart from that one test. Every existing check must stay as strict as it is now.

The file tests the render driver's edges, and two kinds of plumbing get in the way of the cases. The first is the render action flags, which every RawRig test has to declare and pass. The second is the long body of MatchesTheEngineFedSubBlockBySubBlock, where the reference implementation sits in the middle of the assertions. Both are about how the tests are written, so the work is a restructuring and no expectation should change.

RawRig::render takes the flags by reference today. That forces `AudioUnitRenderActionFlags flags = 0;` into each of the three tests that use it, and `flags` into each call. RefusesWhatItCannotProcess and ZeroFramesPublishTheMetersAndKeepTheQueue never look at the value afterwards. Only SilenceFlagSurvivesOnlyTrueSilence does, where the flag is the whole point.

The flags fit well as a member of RawRig, next to `feed` and `sampleTime`. Those two already hold the state that a render call needs and that a test may want to set or inspect. With a member called `flags`, the AudioUnitRender call inside render can go on passing `&flags`, and only the parameter leaves the signature. The silence test then reads `rig.flags`.

An alternative is a defaulted pointer parameter, as UnitRig::render has. For RawRig that would mean a null check or a local fallback inside render, and the silence test would still need its own variable. A member is simpler, and it gives a test a place to preset a flag before a call if one ever needs to.

The lifetime of the flags needs care, because AudioUnitRender takes them in and out. In RefusesWhatItCannotProcess one variable is shared by three calls, so whatever the first call leaves there goes into the second. Resetting the member inside render would alter that input, so I leave it alone between calls. The member starts at 0 with the rig, just as the local starts at 0 beside it today.

The silence test makes a new RawRig for each of its three inputs, and its local flags are also declared inside the loop. So with an input of 1e-21f, the flags start at 0 now and start at 0 with the member too. The expected result is still that the silence bit is kept and that channel 0 is 128 zeros. With 1e-19f the bit must still be cleared and the last sample of channel 1 must equal the input.

The comparison test has a different problem. It makes three value-initialised events and assigns parameter, eventType and one union member on each, which takes nine statements. The repository already uses C++20 in its engine headers, so aggregate initialisation with a designated union member is available. Each event then fits on one line with its numbers together.

Scope and element need to be written out in that form, because they come first in AudioUnitParameterEvent. They are zero today through value-initialisation, and I write plain zeros so that the events are field for field the same. The Level event, for example, still has bufferOffset 700 and value 40, which lands at frame 188 of the second 512-frame chunk. The Output ramp still starts at -20, lasts 45 frames and goes from -6 to 0. A builder function per event kind would also work, but it would take more lines than the three initialisers it replaces.

The larger piece is the hand-driven engine: an Engine, a heap-allocated AutomationQueue, the store of values in force, a scheduling call and the chunk loop. I move these into a small struct, ReferenceRig, shaped like UnitRig with its own schedule and render. The test can then schedule the same events on both sides and compare the two results. The comments about the store and about chunk-relative offsets move along with the code they explain.

A single free function from events and input to a signal looks tempting, but it would hurt the checks. Scheduling on the reference queue is guarded by ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. Inside a function returning Signal I would have to fall back to EXPECT_EQ and carry on with a queue that refused its events. Having schedule return the OSStatus keeps the ASSERT_EQ in the test body, where it stops the test as it does now.

The present loop always asks the queue for 512 frames. That is safe only because the input has 4 * 512 samples, an exact multiple. With an input of 600 samples the second pass would cover frames 512 to 1023 and run past the end of both signals. Once the loop is a reusable render method, that hidden condition is a trap, so it takes the smaller of the block size and what remains. For 600 samples the second chunk is 88 frames, and for the 2048 samples used here the chunks are still four times 512.

I make the block size a defaulted argument of 512, as UnitRig::render does, so that both sides of the comparison cut the signal the same way unless a test says otherwise. This matters because the queue renders chunk by chunk, and each chunk's snapshot starts from the store. The order of work is otherwise kept: prepare at 48000 with the default values, then schedule, then take a fresh snapshot per chunk, with setTarget before each process call.

In the comparison test the unit and the reference share no state, so it does not matter that the reference is now built before the unit renders. The two signals are compared directly in one EXPECT_EQ, still bit for bit and with no tolerance. If the unit drifts by one rounding step in one sample, the test fails exactly as it does today.

I see no need for a new test, since the existing ones pin what matters here. The three error and success paths of RawRig cover the flags going through the member, and the equality check covers the moved engine loop. The things to verify are that the silence test still reads the value left by its own render call, and that both ASSERT_EQ calls on scheduling remain in the comparison test.

@@ -69,6 +69,7 @@
 // feed must stay where the rig put it.
 struct RawRig : UnitRig {
     Feed feed;
+    AudioUnitRenderActionFlags flags = 0; // passed to each render call, left as the unit set them
     Float64 sampleTime = 0;
 
     RawRig() {
@@ -77,7 +78,7 @@
                              &callback, sizeof callback);
     }
 
-    OSStatus render(Output& out, UInt32 frames, AudioUnitRenderActionFlags& flags) {
+    OSStatus render(Output& out, UInt32 frames) {
         AudioTimeStamp time{};
         time.mSampleTime = sampleTime;
         time.mFlags = kAudioTimeStampSampleTimeValid;
@@ -88,11 +89,50 @@
     }
 };
 
+// The plain way to drive the engine, on one channel: every sub-block the queue hands out gets the
+// snapshot in `target` and its own process call.
+struct ReferenceRig {
+    using Queue = velmorstrip::AutomationQueue<parameterCount>;
+
+    Engine engine;
+    std::unique_ptr<Queue> queue = std::make_unique<Queue>();
+    // The values in force, updated by every write the queue reports; each chunk's snapshot starts
+    // from it, so values carry from one chunk to the next.
+    ParameterVector store = defaultValues;
+
+    ReferenceRig() { engine.prepare(48000, store); }
+
+    OSStatus schedule(const std::vector<AudioUnitParameterEvent>& events) {
+        return velmorstrip::schedule(events.data(), UInt32(events.size()), Queue::capacity,
+                                     parameterCount, clampToRange,
+                                     [&](const velmorstrip::Event& e) { return queue->push(e); });
+    }
+
+    // In chunks of up to `block` frames, as UnitRig::render cuts its render calls.
+    Signal render(const Signal& input, UInt32 block = 512) {
+        Signal rendered(input.size());
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            const auto frames = UInt32(std::min<std::size_t>(block, input.size() - at));
+            ParameterVector snapshot = store;
+            queue->render(
+                frames, snapshot, clampToRange, [&](std::uint32_t id, float v) { store[id] = v; },
+                [&](std::uint32_t first, std::uint32_t end) {
+                    engine.setTarget(snapshot);
+                    // first and end are relative to the chunk, so at is added to reach the sample
+                    // in the whole signal.
+                    const float* in[] = {input.data() + at + first};
+                    float* out[] = {rendered.data() + at + first};
+                    engine.process(in, out, end - first, 1);
+                });
+        }
+        return rendered;
+    }
+};
+
 TEST(UnitRender, RefusesWhatItCannotProcess) {
     RawRig rig;
-    AudioUnitRenderActionFlags flags = 0;
     Output three(3, 64);
-    EXPECT_EQ(rig.render(three, 64, flags), kAudio_ParamError) << "the kit's own check";
+    EXPECT_EQ(rig.render(three, 64), kAudio_ParamError) << "the kit's own check";
     for (const auto& channel : three.samples) {
         EXPECT_EQ(channel, std::vector<float>(64, 7.0f)) << "the output must stay untouched";
     }
@@ -100,12 +140,12 @@
     // unit's own check of the buffer layout.
     rig.feed.buffers = 1;
     Output two(2, 64);
-    EXPECT_EQ(rig.render(two, 64, flags), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(rig.render(two, 64), kAudioUnitErr_FormatNotSupported);
     rig.feed.buffers = 0;
     rig.feed.nullData = true;
     // When the input comes back with null data pointers, the unit refuses with a property-value
     // error.
-    EXPECT_EQ(rig.render(two, 64, flags), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(rig.render(two, 64), kAudioUnitErr_InvalidPropertyValue);
 }
 
 // Events queued before Reset are dropped; a zero-frame render with null buffers still succeeds and
@@ -113,9 +153,8 @@
 TEST(UnitRender, ZeroFramesPublishTheMetersAndKeepTheQueue) {
     RawRig rig;
     rig.feed.value = 0.5f;
-    AudioUnitRenderActionFlags flags = 0;
     Output out(2, 256);
-    ASSERT_EQ(rig.render(out, 256, flags), noErr);
+    ASSERT_EQ(rig.render(out, 256), noErr);
     ASSERT_EQ(rig.set(level, 40, 10), noErr);
     AudioUnitReset(rig.unit(), kAudioUnitScope_Global, 0);
     EXPECT_EQ(rig.meters()[0], -100);
@@ -123,18 +162,18 @@
     ASSERT_EQ(rig.set(drive, 40, 10), noErr);
     rig.feed.nullData = true;
     Output none(2, 0, false);
-    ASSERT_EQ(rig.render(none, 0, flags), noErr);
+    ASSERT_EQ(rig.render(none, 0), noErr);
     EXPECT_FLOAT_EQ(rig.meters()[0], -102); // prepared afresh: no power yet
     EXPECT_EQ(rig.get(drive), 0);
 
     rig.feed.nullData = false;
     // Drive's event sits at offset 10, and this 10-frame call covers frames 0 to 9, so the event
     // has not landed yet.
-    ASSERT_EQ(rig.render(out, 10, flags), noErr);
+    ASSERT_EQ(rig.render(out, 10), noErr);
     EXPECT_EQ(rig.get(drive), 0);
-    // The zero-frame call consumed no frames and this call used 10, so the event at offset 10
-    // lands at frame 0 here.
-    ASSERT_EQ(rig.render(out, 1, flags), noErr);
+    // The zero-frame call consumed no frames and the call before this one used 10, so the event at
+    // offset 10 lands at frame 0 here.
+    ASSERT_EQ(rig.render(out, 1), noErr);
     EXPECT_EQ(rig.get(drive), 40) << "the event kept its offset through the empty call";
     EXPECT_EQ(rig.get(level), 0) << "the event queued before Reset is gone";
 }
@@ -149,10 +188,9 @@
         RawRig rig;
         // Value, silent, non-null data; buffers stays 0, so the full list is filled.
         rig.feed = {c.input, true, false};
-        AudioUnitRenderActionFlags flags = 0;
         Output out(2, 128);
-        ASSERT_EQ(rig.render(out, 128, flags), noErr);
-        EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, c.flagKept);
+        ASSERT_EQ(rig.render(out, 128), noErr);
+        EXPECT_EQ((rig.flags & kAudioUnitRenderAction_OutputIsSilence) != 0, c.flagKept);
         if (c.flagKept) {
             EXPECT_EQ(out.samples[0], std::vector<float>(128, 0.0f));
         } else {
@@ -184,54 +222,23 @@
 }
 
 TEST(UnitRender, MatchesTheEngineFedSubBlockBySubBlock) {
-    // The plain way to drive the engine: every sub-block the queue hands out gets the snapshot
-    // in `target` and its own process call. The unit processes lazily and must agree exactly.
-    std::vector<AudioUnitParameterEvent> events(3);
     // Drive ramps from 0 to 100 over frames 50 to 350; Level jumps to 40 at frame 700, which is
     // frame 188 of the second 512-frame chunk; Output's ramp began 20 frames early, so it starts
-    // 20/45 of the way along and ends at frame 25.
-    events[0].parameter = drive;
-    events[0].eventType = kParameterEvent_Ramped;
-    events[0].eventValues.ramp = {50, 300, 0, 100};
-    events[1].parameter = level;
-    events[1].eventType = kParameterEvent_Immediate;
-    events[1].eventValues.immediate = {700, 40};
-    events[2].parameter = output;
-    events[2].eventType = kParameterEvent_Ramped;
-    events[2].eventValues.ramp = {-20, 45, -6, 0};
-
+    // 20/45 of the way along and ends at frame 25. All are on scope 0, element 0.
+    const std::vector<AudioUnitParameterEvent> events{
+        {0, 0, drive, kParameterEvent_Ramped, {.ramp = {50, 300, 0, 100}}},
+        {0, 0, level, kParameterEvent_Immediate, {.immediate = {700, 40}}},
+        {0, 0, output, kParameterEvent_Ramped, {.ramp = {-20, 45, -6, 0}}},
+    };
     UnitRig rig(1);
     ASSERT_EQ(AudioUnitScheduleParameters(rig.unit(), events.data(), UInt32(events.size())), noErr);
-    Signal input = sine(330, 0.4, 4 * 512);
-    const Signal fromUnit = rig.render(input);
-
-    Engine engine;
-    auto queue = std::make_unique<velmorstrip::AutomationQueue<parameterCount>>();
-    // store holds the values in force and is updated by every write the queue reports; each
-    // chunk's snapshot starts from it, so values carry from one chunk to the next.
-    ParameterVector store = defaultValues;
-    engine.prepare(48000, store);
-    ASSERT_EQ(velmorstrip::schedule(events.data(), UInt32(events.size()), queue->capacity,
-                                    parameterCount, clampToRange,
-                                    [&](const velmorstrip::Event& e) { return queue->push(e); }),
-              noErr);
-    Signal fromEngine(input.size());
-    for (std::size_t at = 0; at < input.size(); at += 512) {
-        ParameterVector snapshot = store;
-        queue->render(
-            512, snapshot, clampToRange, [&](std::uint32_t id, float v) { store[id] = v; },
-            [&](std::uint32_t first, std::uint32_t end) {
-                engine.setTarget(snapshot);
-                // first and end are relative to the chunk, so at is added to reach the sample in
-                // the whole signal.
-                const float* in[] = {input.data() + at + first};
-                float* out[] = {fromEngine.data() + at + first};
-                engine.process(in, out, end - first, 1);
-            });
-    }
-    // Bit-for-bit equality, with no tolerance, so any difference in where values change shows up
-    // here.
-    EXPECT_EQ(fromUnit, fromEngine);
+    ReferenceRig reference;
+    ASSERT_EQ(reference.schedule(events), noErr);
+
+    // The unit processes lazily and must agree exactly: bit-for-bit equality, with no tolerance,
+    // so any difference in where values change shows up here.
+    const Signal input = sine(330, 0.4, 4 * 512);
+    EXPECT_EQ(rig.render(input), reference.render(input));
 }
 
 } // namespace
